The GM console on the home screen gives no help when a line is mistyped. A known command with the wrong number of words, or a wrong letter after bbs or gift, silently does nothing. Board and barrage texts are limited to one word, and a reply to a post can only repeat the post's number.

Such mistakes should be answered with the command's usage, and "help" should list the commands or explain one. Board posts, replies and barrages should accept texts with spaces, and listing the board or gifts should need no filler word. Lines that work today must keep working.

The console has one entry for client commands, processClientGmCmd, and it is a long if chain. Each condition combines a name with a word count, for example sameWord(strCmd, "guide") && nWords == 2. When the name fits but the count does not, the condition is false, the remaining conditions are false as well, and the function ends. The GM sees nothing and cannot tell a wrong argument from a command that worked quietly.

The letter commands have the same problem one level down. The gift branch accepts any three words and then looks at the first character of the second word. G and L in either case are handled, and another letter simply leaves the branch. sendBbsCommand does the same with its letters: an unknown one matches neither of its two conditions, so no message is sent.

The exact count of three words also limits what can be written. "bbs + hello world" has four words and fails the bbs condition, so only one-word posts are possible. The dm branch has the same limit, because it copies vecWord[2] and requires exactly three words. In the other direction, listing the board needs a meaningless third word, and the comment above the bbs branch even gives "bbs L 0" as the way to do it.

Replies are worse off. sendBbsCommand receives a single word and uses it twice for '*': atoi turns it into the post number, and SafeCopy copies the same word into stReply.szText. A reply to post 15 can therefore only have the text "15". There is no way to type an actual answer.

All of this comes from the same cause. What a command accepts exists only inside a condition, so no code can read it in order to explain it. If I only added a hint to each branch, the counts would exist once in the condition and again in the hint text, and help would need a third copy. I prefer to move the description of each command into a table and let matching, usage and help all read that table.

The unit of the table is a form rather than a command, because bbs and gift have forms with different needs. "bbs L" needs two words, "bbs R" needs a post, and "bbs +" needs a text of any length. Each row holds the name, the permitted first characters of the second word, the smallest and largest word count, and the usage text. isFormOf checks a line against one row, and findConsoleAction returns the action of the first row that fits, or CONSOLE_ACTION_none. Only the first character of the second word is compared, as today, and an empty second word fits no letter form.

I considered storing a handler function in each row as well. The fa and spine commands work on the layer itself and use its member functions, so free functions would probably need more access than the class gives them, and the header is not part of this work. Keeping the branches in processClientGmCmd and selecting them by action avoids that. It also leaves the bodies of commands such as resetguide, reconnect and showhp as they are.

For texts, joinWords puts the words from a given index back together with single spaces. dm uses it from index 2, and so does a board post. A reply takes the text from index 3 when there are more than three words. With exactly three words it starts at index 2, which keeps the present result for "bbs * 15": post 15 with the text "15". Changing that short form would alter a line that works today. The joined text still goes through SafeCopy with the same size as before, so a long one remains bounded.

Take "bbs * 15 nice work". Under the present lines it splits into five words, so nWords == 3 is false and nothing is sent. Under the new lines it fits the '*' form, whose minimum is 3 and whose maximum is kMaxWords, and sendBbsReply gets post 15 and the text "nice work". "bbs L 0" still lists the board because that form allows two or three words, and plain "bbs L" now does so too.

As a second example, "gift x 7" enters the gift branch today, matches neither letter and ends without a message. With the table it fits no gift row, so the last branch shows "Usage: gift G <id> | gift L". Similarly, "spine" alone gives "Usage: spine <type> [scale in 1/10000]". All forms of a command go into one hint. Whether the longest of these, the one for bbs, fits the width of a hint still has to be checked on a device.

The order at the end of the chain matters. The code word branch accepts a single word, and a line that fits no form still reaches it with its condition unchanged. The usage answer comes after it, so a code word that happens to equal a command name with missing arguments keeps working as before. The one exception is a code word spelled "help", which the new command would take over. Neither help nor the usage text mentions the code word.

An unknown first word still produces nothing, because showConsoleUsage finds no row with that name and returns false without a hint. home_view_test.cpp runs "nosuchcommand" and an empty command, and I see no need to change what they get. Someone who has forgotten a name can type "help", which lists each name once. "help spine" shows the usage of spine, and "help" followed by an unknown name falls back to the list.

The word limits of the other commands must stay the same. guide, resetguide and fa keep exactly two words, and reconnect and the three settings keep one. spine and showhp accept two or more today, so their rows go up to kMaxWords. The vector is cut to that size before matching, so even a very long line is not refused for its length. The same test file runs "fastbattle now" as a line with one word too many. It must still leave the setting alone, and now it also shows "Usage: fastbattle".

Tests should pin down both directions. "bbs L" and "bbs L 0" should each send one list message, "bbs * 15" should keep its text "15", and "bbs * 15 nice work" should carry post 15 with the full text. "dm 2 hello world" should send two barrages with both words. On the refusing side, "bbs R 15 more", "gift x 7" and "fastbattle now" should send nothing, change no setting and show their usage, while an unknown word should show nothing.

@@ -3,8 +3,8 @@
  * actions. init loads the layout, hooks the leader's click and, for one GM level, adds an edit box
  * that reports back to this layer. From then on update calls refresh every frame, and two stamps
  * shared by all instances hold back the real work. A console line enters at editBoxReturn and goes
- * either to the server as debug text or to processClientGmCmd, which picks a branch by the first
- * word and the number of words.
+ * either to the server as debug text or to processClientGmCmd, which looks the line up in a table of
+ * command forms and picks a branch by the form found. The same table supplies the usage texts.
  */
 #include "SceneMain/LayerHomeView.h"
 
@@ -75,33 +75,138 @@
     IF_OK(msg.CreateString(strLine.c_str())) NetworkServe::getInstance()->sendMsg(msg);
 }
 
-// The board commands: "*" replies to a post, "+" posts, "L" lists the board, "R" lists a post's
-// replies; the word after them is the text or the post.
-void sendBbsCommand(char cWhat, const std::string& strWord) {
-    if (cWhat == '*' || cWhat == 'R' || cWhat == 'r') {
-        CMsgGameBbsReply msg;
-        const int64_t i64Post = atoi(strWord.c_str());
-        if (cWhat == '*') {
-            // Zeroed first so that fields not set here go out as 0. SafeCopy is given the field's
-            // size, which bounds a long text.
-            BBS_REPLY_INFO stReply = {};
-            SafeCopy(stReply.szText, strWord.c_str(), sizeof(stReply.szText));
-            IF_OK(msg.CreateBbsReplyBase(MSG_BBS_REPLY_ACTION_REPLY, i64Post) && msg.AppendBbsReplyInfo(stReply))
-            NetworkServe::getInstance()->sendMsg(msg);
-        } else {
-            IF_OK(msg.CreateBbsReplyBase(MSG_BBS_REPLY_ACTION_LIST, i64Post)) NetworkServe::getInstance()->sendMsg(msg);
-        }
-    } else if (cWhat == '+' || cWhat == 'L' || cWhat == 'l') {
-        CMsgGameBbs msg;
-        if (cWhat == '+') {
-            BBS_INFO stPost = {};
-            SafeCopy(stPost.szText, strWord.c_str(), sizeof(stPost.szText));
-            IF_OK(msg.CreateBbsBase(MSG_BBS_ACTION_POST) && msg.AppendBbsInfo(stPost))
-            NetworkServe::getInstance()->sendMsg(msg);
-        } else {
-            IF_OK(msg.CreateBbsBase(MSG_BBS_ACTION_LIST)) NetworkServe::getInstance()->sendMsg(msg);
-        }
-    }
+// What a client console line asks for.
+enum CONSOLE_ACTION {
+    CONSOLE_ACTION_none = 0,  // the line fits no form
+    CONSOLE_ACTION_help,
+    CONSOLE_ACTION_bbs_reply,
+    CONSOLE_ACTION_bbs_post,
+    CONSOLE_ACTION_bbs_list,
+    CONSOLE_ACTION_bbs_reply_list,
+    CONSOLE_ACTION_gift_get,
+    CONSOLE_ACTION_gift_list,
+    CONSOLE_ACTION_guide,
+    CONSOLE_ACTION_reset_guide,
+    CONSOLE_ACTION_reconnect,
+    CONSOLE_ACTION_barrage,
+    CONSOLE_ACTION_frame_animate,
+    CONSOLE_ACTION_spine,
+    CONSOLE_ACTION_show_hp,
+    CONSOLE_ACTION_fast_battle,
+    CONSOLE_ACTION_all_open,
+    CONSOLE_ACTION_debuginfo,
+};
+
+// One way of writing a command. The word counts include the command itself.
+struct CONSOLE_FORM {
+    CONSOLE_ACTION eAction;
+    const char* pszName;
+    const char* pszLetters;  // the second word has to begin with one of these; null = any word
+    size_t nMinWords;
+    size_t nMaxWords;
+    const char* pszUsage;
+};
+
+// The forms of one command stand together, which the list of names relies on. A limit of kMaxWords
+// is for texts with spaces; spine and showhp have it because they let further words pass.
+const CONSOLE_FORM kConsoleForms[] = {
+    {CONSOLE_ACTION_help, "help", nullptr, 1, 2, "help [command]"},
+    {CONSOLE_ACTION_bbs_reply, "bbs", "*", 3, kMaxWords, "bbs * <post> [text]"},
+    {CONSOLE_ACTION_bbs_post, "bbs", "+", 3, kMaxWords, "bbs + <text>"},
+    {CONSOLE_ACTION_bbs_list, "bbs", "Ll", 2, 3, "bbs L"},
+    {CONSOLE_ACTION_bbs_reply_list, "bbs", "Rr", 3, 3, "bbs R <post>"},
+    {CONSOLE_ACTION_gift_get, "gift", "Gg", 3, 3, "gift G <id>"},
+    {CONSOLE_ACTION_gift_list, "gift", "Ll", 2, 3, "gift L"},
+    {CONSOLE_ACTION_guide, "guide", nullptr, 2, 2, "guide <id>"},
+    {CONSOLE_ACTION_reset_guide, "resetguide", nullptr, 2, 2, "resetguide <id>"},
+    {CONSOLE_ACTION_reconnect, "reconnect", nullptr, 1, 1, "reconnect"},
+    {CONSOLE_ACTION_barrage, "dm", nullptr, 3, kMaxWords, "dm <count> <text>"},
+    {CONSOLE_ACTION_frame_animate, "fa", nullptr, 2, 2, "fa <id>"},
+    {CONSOLE_ACTION_spine, "spine", nullptr, 2, kMaxWords, "spine <type> [scale in 1/10000]"},
+    {CONSOLE_ACTION_show_hp, "showhp", nullptr, 2, kMaxWords, "showhp <number> [magic type]"},
+    {CONSOLE_ACTION_fast_battle, "fastbattle", nullptr, 1, 1, "fastbattle"},
+    {CONSOLE_ACTION_all_open, "allopen", nullptr, 1, 1, "allopen"},
+    {CONSOLE_ACTION_debuginfo, "debuginfo", nullptr, 1, 1, "debuginfo"},
+};
+
+// The line must have at least one word.
+bool isFormOf(const CONSOLE_FORM& stForm, const std::vector<std::string>& vecWord) {
+    if (!sameWord(vecWord[0], stForm.pszName)) return false;
+    if (vecWord.size() < stForm.nMinWords || vecWord.size() > stForm.nMaxWords) return false;
+    if (!stForm.pszLetters) return true;
+    // Forms with letters ask for two words or more, so the second one exists here.
+    const std::string& strSub = vecWord[1];
+    return !strSub.empty() && std::string(stForm.pszLetters).find(strSub[0]) != std::string::npos;
+}
+
+CONSOLE_ACTION findConsoleAction(const std::vector<std::string>& vecWord) {
+    for (const CONSOLE_FORM& stForm : kConsoleForms) {
+        if (isFormOf(stForm, vecWord)) return stForm.eAction;
+    }
+    return CONSOLE_ACTION_none;
+}
+
+// Shows every form of the command in one hint; false, without a hint, for an unknown name.
+bool showConsoleUsage(const std::string& strName) {
+    std::string strUsage;
+    for (const CONSOLE_FORM& stForm : kConsoleForms) {
+        if (!sameWord(strName, stForm.pszName)) continue;
+        strUsage += strUsage.empty() ? "Usage: " : " | ";
+        strUsage += stForm.pszUsage;
+    }
+    if (strUsage.empty()) return false;
+    AddHint(strUsage, nullptr, false);
+    return true;
+}
+
+// Shows the name of each command once, however many forms it has.
+void showConsoleCommands() {
+    std::string strNames = "Commands:";
+    std::string strLast;
+    for (const CONSOLE_FORM& stForm : kConsoleForms) {
+        if (sameWord(strLast, stForm.pszName)) continue;
+        strLast = stForm.pszName;
+        strNames += " " + strLast;
+    }
+    AddHint(strNames, nullptr, false);
+}
+
+// Puts the words from nFirst on back together as one text.
+std::string joinWords(const std::vector<std::string>& vecWord, size_t nFirst) {
+    std::string strText;
+    for (size_t i = nFirst; i < vecWord.size(); ++i) {
+        if (i > nFirst) strText += ' ';
+        strText += vecWord[i];
+    }
+    return strText;
+}
+
+void sendBbsReply(int64_t i64Post, const std::string& strText) {
+    CMsgGameBbsReply msg;
+    // Zeroed first so that fields not set here go out as 0. SafeCopy is given the field's size,
+    // which bounds a long text.
+    BBS_REPLY_INFO stReply = {};
+    SafeCopy(stReply.szText, strText.c_str(), sizeof(stReply.szText));
+    IF_OK(msg.CreateBbsReplyBase(MSG_BBS_REPLY_ACTION_REPLY, i64Post) && msg.AppendBbsReplyInfo(stReply))
+    NetworkServe::getInstance()->sendMsg(msg);
+}
+
+void sendBbsReplyList(int64_t i64Post) {
+    CMsgGameBbsReply msg;
+    IF_OK(msg.CreateBbsReplyBase(MSG_BBS_REPLY_ACTION_LIST, i64Post)) NetworkServe::getInstance()->sendMsg(msg);
+}
+
+void sendBbsPost(const std::string& strText) {
+    CMsgGameBbs msg;
+    BBS_INFO stPost = {};
+    SafeCopy(stPost.szText, strText.c_str(), sizeof(stPost.szText));
+    IF_OK(msg.CreateBbsBase(MSG_BBS_ACTION_POST) && msg.AppendBbsInfo(stPost))
+    NetworkServe::getInstance()->sendMsg(msg);
+}
+
+void sendBbsList() {
+    CMsgGameBbs msg;
+    IF_OK(msg.CreateBbsBase(MSG_BBS_ACTION_LIST)) NetworkServe::getInstance()->sendMsg(msg);
 }
 
 // Flips a 0/1 saved setting and shows "<name> open!" or "<name> close!".
@@ -288,9 +393,9 @@
     addChild(pChild);
 }
 
-// Words are separated by spaces, so a text argument can be one word only. A known command with the
-// wrong number of words falls through its branch and does nothing, without a hint. A new command
-// has to come before the code word branch at the end, which takes a single word.
+// Words are separated by spaces; a text argument comes last and takes the rest of the line. A known
+// command that fits none of its forms shows its usage, an unknown one does nothing. A new command
+// needs a row in kConsoleForms and a branch here, before the code word branch at the end.
 void LayerHomeView::processClientGmCmd(const std::string& strCommand) {
     std::vector<std::string> vecWord;
     SpiltString(strCommand, " ", vecWord, kMaxWords);
@@ -299,27 +404,33 @@
     if (vecWord.empty()) return;
     const std::string& strCmd = vecWord[0];
     const size_t nWords = vecWord.size();
-
-    // Three words are required even where the last is not used: listing the board needs a filler,
-    // as in "bbs L 0".
-    if (sameWord(strCmd, "bbs") && nWords == 3) {
-        sendBbsCommand(vecWord[1].empty() ? '\0' : vecWord[1][0], vecWord[2]);
-    } else if (sameWord(strCmd, "gift") && nWords == 3) {
-        // An empty word becomes '\0', which matches neither letter. The list form ignores the
-        // third word but still needs it to get here.
-        const char cWhat = vecWord[1].empty() ? '\0' : vecWord[1][0];
+    // The form found guarantees the number of words, so the branches index them without a check.
+    const CONSOLE_ACTION eAction = findConsoleAction(vecWord);
+
+    if (eAction == CONSOLE_ACTION_help) {
+        // A name that is no command gets the list of those that are.
+        if (nWords == 1 || !showConsoleUsage(vecWord[1])) showConsoleCommands();
+    } else if (eAction == CONSOLE_ACTION_bbs_reply) {
+        // Without a text of its own, the reply repeats the post's number: "bbs * 15" sends "15".
+        sendBbsReply(atoi(vecWord[2].c_str()), joinWords(vecWord, nWords > 3 ? 3 : 2));
+    } else if (eAction == CONSOLE_ACTION_bbs_post) {
+        sendBbsPost(joinWords(vecWord, 2));
+    } else if (eAction == CONSOLE_ACTION_bbs_list) {
+        sendBbsList();
+    } else if (eAction == CONSOLE_ACTION_bbs_reply_list) {
+        sendBbsReplyList(atoi(vecWord[2].c_str()));
+    } else if (eAction == CONSOLE_ACTION_gift_get) {
         CMsgGameGift msg;
-        if (cWhat == 'G' || cWhat == 'g') {
-            GIFT_INFO stGift = {};
-            stGift.idGift = atoi(vecWord[2].c_str());
-            IF_OK(msg.CreateGiftBase(MSG_GIFT_ACTION_getgift) && msg.AppendGiftInfo(stGift))
-            NetworkServe::getInstance()->sendMsg(msg);
-        } else if (cWhat == 'L' || cWhat == 'l') {
-            IF_OK(msg.CreateGiftBase(MSG_GIFT_ACTION_list)) NetworkServe::getInstance()->sendMsg(msg);
-        }
-    } else if (sameWord(strCmd, "guide") && nWords == 2) {
+        GIFT_INFO stGift = {};
+        stGift.idGift = atoi(vecWord[2].c_str());
+        IF_OK(msg.CreateGiftBase(MSG_GIFT_ACTION_getgift) && msg.AppendGiftInfo(stGift))
+        NetworkServe::getInstance()->sendMsg(msg);
+    } else if (eAction == CONSOLE_ACTION_gift_list) {
+        CMsgGameGift msg;
+        IF_OK(msg.CreateGiftBase(MSG_GIFT_ACTION_list)) NetworkServe::getInstance()->sendMsg(msg);
+    } else if (eAction == CONSOLE_ACTION_guide) {
         GuideMgr::getInstance()->addGuide(static_cast<unsigned>(atoi(vecWord[1].c_str())));
-    } else if (sameWord(strCmd, "resetguide") && nWords == 2) {
+    } else if (eAction == CONSOLE_ACTION_reset_guide) {
         const uint32_t idGuide = static_cast<uint32_t>(atoi(vecWord[1].c_str()));
         GuideMgr* pGuide = GuideMgr::getInstance();
         CMsgGameSmallAction msg;
@@ -328,24 +439,25 @@
         IF_OK(msg.createRunServerLua(kScriptResetGuide, static_cast<int>(pGuide->getGuideData(idGuide, GUIDE_DATA_set_mask)),
                                      static_cast<int>(pGuide->getGuideData(idGuide, GUIDE_DATA_set_bit)), 0, 0, 0))
         NetworkServe::getInstance()->sendMsg(msg);
-    } else if (sameWord(strCmd, "reconnect") && nWords == 1) {
+    } else if (eAction == CONSOLE_ACTION_reconnect) {
         LogicDataMgr::getInstance()->SetMemoryDataAttr(2, 1);
         LogicDataMgr::getInstance()->SetMemoryDataAttr(9, 9);
         // Calls the handler for a closed connection directly, after both values have been stored.
         NetworkServe::getInstance()->onClosed();
-    } else if (sameWord(strCmd, "dm") && nWords == 3) {
+    } else if (eAction == CONSOLE_ACTION_barrage) {
         // A count of 0 or less, or a word that is not a number, sends nothing.
         const int nCount = atoi(vecWord[1].c_str());
+        const std::string strText = joinWords(vecWord, 2);
         for (int i = 0; i < nCount; ++i) {
             ST_BARRAGE_INFO stInfo = {};
-            SafeCopy(stInfo.szText, vecWord[2].c_str(), kBarrageTextSize);
+            SafeCopy(stInfo.szText, strText.c_str(), kBarrageTextSize);
             CMsgGameBarrage msg;
             // If one message cannot be built, the rest of the run is given up, as each would carry
             // the same text.
             if (!msg.CreateBaseMsg(EMBA_BARRAGE_NEW) || !msg.AppendInfo(stInfo)) break;
             NetworkServe::getInstance()->sendMsg(msg);
         }
-    } else if (sameWord(strCmd, "fa") && nWords == 2) {
+    } else if (eAction == CONSOLE_ACTION_frame_animate) {
         removeChildByName("FrameAnimateTest");
         SpriteFrameAnimate* pAnimate = SpriteFrameAnimate::createWithId(atoi(vecWord[1].c_str()));
         if (!pAnimate) {
@@ -354,7 +466,7 @@
         }
         pAnimate->playAnimate();
         addTestChild(pAnimate, "FrameAnimateTest");
-    } else if (sameWord(strCmd, "spine") && nWords >= 2) {
+    } else if (eAction == CONSOLE_ACTION_spine) {
         removeChildByName("SpineTest");
         const unsigned idType = static_cast<unsigned>(atoi(vecWord[1].c_str()));
         // The old figure is already gone here, so "spine 0" serves to clear the test figure.
@@ -367,7 +479,7 @@
         pSpine->doAnimation(SPINE_ANIMATION_IDLE, true, nullptr);
         pSpine->setScale(pSpine->getScale() * static_cast<float>(nScale) / 10000);
         addTestChild(pSpine, "SpineTest");
-    } else if (sameWord(strCmd, "showhp") && nWords >= 2) {
+    } else if (eAction == CONSOLE_ACTION_show_hp) {
         NodeBattleShowHp* pShowHp = NodeBattleShowHp::create();
         CHECK(pShowHp);
         // The magic type is optional and is 0 when left out. The second word is the number to
@@ -378,9 +490,9 @@
         // if this layer is shifted. It gets no name, so several can be on screen together.
         pShowHp->setPosition(convertToNodeSpace(Vec2(540, 1000)));
         addChild(pShowHp);
-    } else if (sameWord(strCmd, "fastbattle") && nWords == 1) {
+    } else if (eAction == CONSOLE_ACTION_fast_battle) {
         toggleSetting(SAVE_DATA_fast_battle, "fastbattle");
-    } else if (sameWord(strCmd, "allopen") && nWords == 1) {
+    } else if (eAction == CONSOLE_ACTION_all_open) {
         // Kept as the id of the role that switched it on, so another account on this device
         // does not find its features open.
         const bool bOn = toggleSetting(SAVE_DATA_all_open, "allopen");
@@ -389,7 +501,7 @@
         if (bOn) SetSaveData(SAVE_DATA_all_open, static_cast<int>(LogicDataMgr::getInstance()->GetMemoryDataAttr(101)));
         // Comes after the setting has its final value, so that the check sees the new state.
         GuideOpenMgr::getInstance()->checkAllOpen();
-    } else if (sameWord(strCmd, "debuginfo") && nWords == 1) {
+    } else if (eAction == CONSOLE_ACTION_debuginfo) {
         toggleSetting(SAVE_DATA_debuginfo, "debuginfo");
     } else if (nWords == 1 && !DeploySettings::getInstance()->getGmCodeWord().empty() &&
                sameWord(strCmd, DeploySettings::getInstance()->getGmCodeWord().c_str())) {
@@ -407,5 +519,8 @@
             snprintf(szLine, sizeof(szLine), "money 136 + %lld", static_cast<long long>(kBossBonusGrant));
         }
         sendDebugLine(szLine);
-    }
-}
+    } else {
+        // Only a known command gets an answer here; for any other word this shows nothing.
+        showConsoleUsage(strCmd);
+    }
+}
